The login provisioning tests leave gaps around logins that already exist. The existing-login test passes the create flag as true, so nothing there shows that such a login gets its language and roles with the flag off, or that a second run is harmless. A created login is checked only with its correct password, and a missing login that must not be created is never tried. Please cover an existing login with both flag values, repeated provisioning after the configured password changes, and refusal of wrong passwords and of the uncreated login.

ServerRoluVer promises more than these tests pin down. Its header says that a login is created only when it is missing and YeniUserAc1 is set, and that an existing login gets its language set again while its password is not changed. The existing-login test makes one call, for one login, with the flag set to true. An implementation that treated a false flag as "do nothing", or as an error even for a login that is present, would still satisfy that test.

The password checks are uneven as well. For an existing login, the test proves both that "eski" still works and that "yeni" is refused. For a freshly created login, the loop only checks that connectAs with c.password does not throw. That shows the right password is accepted, but a login that accepted anything would pass too. Both tests need the same pair of checks, so I want one fixture helper, expectPassword, which takes the login, the good password and a wrong one. The creation loop then also tries "yanlis" and expects a DataAccessError.

For the existing login I turn the single scenario into a small table with a row for each flag value, in the same style as the creation test's loop over cases, with SCOPED_TRACE naming the row. Each row has its own login name, because CREATE LOGIN would otherwise collide with the login from the previous row. A separate test for the false flag would also work, but it would repeat the whole setup to vary one boolean. The name goes into CREATE LOGIN through SqlIdentifier, which this file can already use from the quoting header.

The table also checks the starting state. Today the test compares the login with kTurkishWithRoles only after the call, so it relies on a plain CREATE LOGIN not already producing that row. An EXPECT_NE before the call makes this explicit: if the embedded server ever handed out Turkish and both roles by default, the test would say so instead of passing for the wrong reason. I compare the whole row and do not spell out a default language, since the server's default is not this test's business.

Take KASA with password "eski", the flag false and SqlPassword set to "yeni". The present test has no such call, so a wrong result there goes unnoticed. With the new table, the login must first differ from kTurkishWithRoles, must equal it after ServerRoluVer, and must then accept "eski" and refuse "yeni". The row with the flag set to true keeps the login name, the passwords and the expectations that the test has now.

Repeated provisioning deserves its own test, because there the login comes from ServerRoluVer itself and already holds both roles. I create KASA while SqlPassword is "ilk", switch SqlPassword to "yeni", and call the function again with the flag true and then false. After each repeat the login must still give exactly the expected row, accept "ilk" and refuse "yeni". The header only says that the language is set again for an existing login, so I take it that granting a role a second time is harmless, which is probably also how the embedded server treats it.

The missing login YOK already has to raise a DataAccessError and leave no row in syslogins. I add the matching view from the client side: connecting as YOK with the active edition's SqlPassword must be refused. That is the password the login would have been given if it had been created after all, so it is the most telling one to try. I do not pin the error's number or text, because the header promises only the exception type.

I stay away from the branch for older servers, which uses sp_addlogin and a different default database. It would need a data folder created with another server version, and probably the registry database as well, so it is a separate piece of work. Every ServerRoluVer call here runs on the connection the fixture already opens, and no production code has to change. Since each test gets a fresh site folder, using KASA in two tests causes no conflict.

@@ -21,6 +21,13 @@
     {
         dataaccess::Connection other;
         other.open(settingsAs(login, password));
+    }
+
+    // Checks that login is let in with password and refused with wrongPassword.
+    void expectPassword(const QString &login, const QString &password, const QString &wrongPassword)
+    {
+        EXPECT_NO_THROW(connectAs(login, password));
+        EXPECT_THROW(connectAs(login, wrongPassword), dataaccess::DataAccessError);
     }
 
     std::vector<QVariantList> login(const QString &name)
@@ -50,23 +57,51 @@
         navirko::ActiveEdition().SqlPassword = c.password;
         navirko::ServerRoluVer(c.login, true, connection);
         EXPECT_EQ(login(c.login), kTurkishWithRoles);
-        EXPECT_NO_THROW(connectAs(c.login, c.password));
+        expectPassword(c.login, c.password, QStringLiteral("yanlis"));
     }
     EXPECT_EQ(login(QStringLiteral("sa")).size(), 1u);
 }
 
 TEST_F(LoginProvisioningTest, ExistingLoginGetsLanguageAndRolesButKeepsItsPassword)
 {
-    run(QStringLiteral("CREATE LOGIN [NAVIRKO] WITH PASSWORD='eski', CHECK_POLICY=OFF"));
+    const struct {
+        const char *name;
+        QString login;
+        bool createFlag;
+    } cases[] = {
+        {"create flag set", QStringLiteral("NAVIRKO"), true},
+        {"create flag not set", QStringLiteral("KASA"), false},
+    };
     navirko::ActiveEdition().SqlPassword = QStringLiteral("yeni");
-    navirko::ServerRoluVer(QStringLiteral("NAVIRKO"), true, connection);
-    EXPECT_EQ(login(QStringLiteral("NAVIRKO")), kTurkishWithRoles);
-    EXPECT_NO_THROW(connectAs(QStringLiteral("NAVIRKO"), QStringLiteral("eski")));
-    EXPECT_THROW(connectAs(QStringLiteral("NAVIRKO"), QStringLiteral("yeni")), dataaccess::DataAccessError);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral("CREATE LOGIN %1 WITH PASSWORD='eski', CHECK_POLICY=OFF")
+                .arg(dataaccess::SqlIdentifier(c.login)));
+        EXPECT_NE(login(c.login), kTurkishWithRoles);
+        navirko::ServerRoluVer(c.login, c.createFlag, connection);
+        EXPECT_EQ(login(c.login), kTurkishWithRoles);
+        expectPassword(c.login, QStringLiteral("eski"), QStringLiteral("yeni"));
+    }
+}
+
+TEST_F(LoginProvisioningTest, RepeatedRunKeepsLanguageRolesAndFirstPassword)
+{
+    const QString kasa = QStringLiteral("KASA");
+    navirko::ActiveEdition().SqlPassword = QStringLiteral("ilk");
+    navirko::ServerRoluVer(kasa, true, connection);
+    navirko::ActiveEdition().SqlPassword = QStringLiteral("yeni");
+    for (const bool createFlag : {true, false}) {
+        SCOPED_TRACE(createFlag ? "create flag set" : "create flag not set");
+        EXPECT_NO_THROW(navirko::ServerRoluVer(kasa, createFlag, connection));
+        EXPECT_EQ(login(kasa), kTurkishWithRoles);
+        expectPassword(kasa, QStringLiteral("ilk"), QStringLiteral("yeni"));
+    }
 }
 
 TEST_F(LoginProvisioningTest, MissingLoginWithoutCreateFlagIsAServerError)
 {
     EXPECT_THROW(navirko::ServerRoluVer(QStringLiteral("YOK"), false, connection), dataaccess::DataAccessError);
     EXPECT_TRUE(login(QStringLiteral("YOK")).empty());
+    EXPECT_THROW(connectAs(QStringLiteral("YOK"), navirko::ActiveEdition().SqlPassword),
+                 dataaccess::DataAccessError);
 }
